svd_dqds loses accuracy when all of its input is tiny. The q and e values are squares, so quite ordinary small singular values can put the largest entry near the bottom of the double range. The products formed during the iteration then become subnormal or vanish, and the eigenvalues come out with few or no correct digits. Such input should give eigenvalues as accurate as the same problem at normal magnitude. If the routine gives up and hands back a qd array, that array must still represent the caller's input. Results for data of ordinary size must not change.

The need comes from what svd_dqds works on. Its entries are squares: a bidiagonal matrix whose largest entry is about 1e-155 gives q and e values near 1e-310, which are already subnormal. Singular values of 1e-155 are perfectly representable, so a caller can meet this without doing anything odd. Yet the qd arithmetic has only about 45 of its usual 53 bits to work with there.

The damage shows in the initial pass. In the branch guarded by kDqdsSafeMin, the new e is e * t and the new d is d * t, with t the quotient of the next q and the current transformed q. The quotient itself is fine at any magnitude, because the guard keeps the ratio of the two operands within range. The products are not: once they fall below the smallest normal double they are rounded to a multiple of 2^-1074, however small they are. Every later transform then starts from the rounded values.

A small example makes this concrete. Let u be 2^-1074, the smallest positive double, and take n = 2 with q = 3u, 2u and e = u. The first transformed q is d + e = 4u, so t is 2u / 4u = 0.5. Then e * t is 0.5u, a tie that rounds to 0, and d * t is 1.5u, a tie that rounds to 2u. The coupling is gone after one transform and the rows hold 4u and 2u, so those are probably also the values returned.

The exact eigenvalues follow from the trace 6u and the determinant 6u^2: they are (3 + sqrt 3)u and (3 - sqrt 3)u, about 4.73u and 1.27u. The nearest doubles are 5u and 1u. The present arithmetic therefore makes the small eigenvalue twice what it should be, although the right answer is representable. At 1e-310 the effect is milder but still real, since one rounding there costs a relative error of up to about 2.5e-14 instead of about 1e-16.

The remedy is to iterate on the same numbers at a comfortable magnitude. Eigenvalues scale linearly with q and e, and a factor that is a power of two adds no rounding error on the way up: a subnormal has no bits beyond the 52 that fit a normal double. So I multiply by 2^-ex before the rows are laid out, run everything unchanged, and multiply by 2^ex whatever the routine hands back.

In the example the largest entry is 3u = 1.5 * 2^-1073, so std::ilogb gives ex = -1073 and the scaled input is q = 1.5, 1 and e = 0.5. Its eigenvalues are (3 + sqrt 3)/2 and (3 - sqrt 3)/2, about 2.366 and 0.634. Multiplied by 2^-1073 they are 4.73u and 1.27u, and the single rounding in std::ldexp turns them into 5u and 1u, the correctly rounded answers.

The next question is when to scale. I do not want to touch data that works today, because even a harmless extra operation on ordinary input is something I would have to justify. The two constants the passes already use give a natural limit: tol2 times an entry is the size below which an e counts as negligible, and kDqdsSafeMin is the smallest magnitude the passes work with directly. If kDqdsTol2 times the largest entry is below kDqdsSafeMin, the data has run out of room. With the present values that happens for a largest entry below about 4e-265.

For q = 3, 2 and e = 1 the product is about 3.7e-28, far above kDqdsSafeMin, so scale_exponent returns 0. scale_by_power returns at once for 0, both on the way in and on the way out, so the only extra cost is one scan over 2n - 1 entries. The same arithmetic runs on the same bits, which is what keeps existing results as they are.

I consider multiplying by a single double factor instead of calling std::ldexp, but it does not cover the whole range. With ex near -1074 the factor would be 2^1074, which is not a finite double. Splitting it into two factors would work but is clumsier, and on the way down it could round twice. std::ldexp takes the integer exponent directly and rounds once, and cmath is already included.

Leaving this to the callers is the other option. The bidiagonal QR passes its work array here and uses the result when the status is kStatusOk. It may well scale its input before squaring, but that would have to be checked. Either way the routine's own contract only asks for nonnegative q and e, so it is better that it copes with any magnitude at the low end than that each caller has to know about a limit. I leave the high end alone: q_i + e_i is a diagonal entry of B B^T and so never exceeds the largest eigenvalue, which means such a sum overflows only when the answer does too.

Every exit has to be considered. The two successful exits do the same thing, so I fold them into collect_values, which moves the q's to the front, sorts them and then scales them back. Sorting first is safe, because multiplying by a power of two and rounding is monotone, so a non-increasing sequence stays non-increasing even if some values become equal.

The exit for a block that runs out of steps needs care. svd_dqds_restore compacts the array into q and e pairs and the caller is told through restored that it may use them, so leaving them scaled would hand over eigenvalues wrong by a huge factor with nothing to warn about it. I scale all 2n entries back right after the restore. I do this in svd_dqds and not inside svd_dqds_restore, since that function is also called on its own and knows nothing of an exponent. The return for a negative shift leaves z in the working layout, where it carries no meaning, so there I only note that the scale stays too.

A few inputs need thought in the scan. It stops at z[2n - 2], because the caller need not set z[2n - 1]. An all-zero array gives largest = 0, for which std::ilogb has no useful exponent, so that case returns 0 explicitly. The magnitude is taken with std::fabs, so an unexpected negative entry cannot be scaled to infinity. An infinite entry makes the product infinite and switches scaling off. A NaN loses the comparison in max_of and is simply ignored.

A test should pin the 3u, 2u, u case to exactly 5u and 1u. It should also run a moderate matrix once as it is and once with every entry multiplied by 2^-1000, and require the second result to equal the first one times 2^-1000 after rounding. For n = 1 a subnormal q should come back unchanged, and an all-zero array should return zeros. The restored path is harder to reach, since it needs a block that exhausts its budget; if an input that does so is at hand, its scaled-down copy should hand back entries of the original magnitude.

@@ -1,5 +1,6 @@
-// dqds driver: initial rearrangement and splitting, the block loop over
-// svd_dqds_step, the restore after a failed block and the final sort.
+// dqds driver: scaling of tiny data, initial rearrangement and splitting,
+// the block loop over svd_dqds_step, the restore after a failed block and
+// the final sort.
 #include "svd/svd_dqds.h"
 
 #include <cmath>
@@ -16,6 +17,46 @@
 inline int64_t row(int32_t i) { return 4 * static_cast<int64_t>(i); }
 inline double max_of(double a, double b) { return b > a ? b : a; }
 inline double min_of(double a, double b) { return b < a ? b : a; }
+
+// The exponent ex for which the input qd array z[0..2n-2] is iterated as
+// 2^-ex times itself, or 0 when it is iterated as it is.
+//
+// The q's and e's are squares, so moderately small singular values already
+// bring them close to the underflow threshold, where the products of the
+// transforms turn subnormal and lose their digits.  The data is scaled when
+// even its largest entry is that small: when the negligible size belonging
+// to it, kDqdsTol2 times the entry, lies below kDqdsSafeMin.  The largest
+// entry then lands in [1, 2).  All other data keeps its bits.
+//
+// Magnitudes are compared, so that an unexpected negative entry cannot be
+// scaled out of range; a NaN is passed over, an infinity prevents scaling.
+// z[2n-1] is not read: the caller need not have set it.
+int32_t scale_exponent(int32_t n, const double* z) {
+  const int64_t last = 2 * static_cast<int64_t>(n) - 2;
+  double largest = 0.0;
+  for (int64_t k = 0; k <= last; ++k) largest = max_of(largest, std::fabs(z[k]));
+  if (largest == 0.0) return 0;
+  if (kDqdsTol2 * largest >= kDqdsSafeMin) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies z[0..count-1] by 2^ex.  Scaling tiny data up is exact; scaling
+// back down rounds once, and only where the result is subnormal.  The
+// exponent is applied by ldexp because 2^-ex itself can exceed the largest
+// double.  ex = 0 touches nothing.
+void scale_by_power(int64_t count, double* z, int32_t ex) {
+  if (ex == 0) return;
+  for (int64_t k = 0; k < count; ++k) z[k] = std::ldexp(z[k], ex);
+}
+
+// The end of a successful run: the final q's of the working layout to the
+// front, sorted decreasingly, then back to the scale of the input.  The
+// scaling is monotone, so the order survives it.
+void collect_values(int32_t n, double* z, int32_t ex) {
+  for (int32_t k = 1; k < n; ++k) z[k] = z[row(k)];
+  svd_sort_decreasing(n, z);
+  scale_by_power(n, z, ex);
+}
 
 // One initial dqd pass pair from array p into array 1 - p: a backward pass
 // that marks negligible e's with -0, then a forward dqd pass with splitting.
@@ -45,6 +86,9 @@
       z[r + op + 2] = 0.0;
       d = qn;
     } else if (kDqdsSafeMin * qn < z[r + op] && kDqdsSafeMin * z[r + op] < qn) {
+      // The quotient is safe at any magnitude, the two products are not:
+      // they keep their digits because tiny data arrives here scaled up
+      // (scale_exponent).
       const double t = qn / z[r + op];
       z[r + op + 2] = e * t;
       d = d * t;
@@ -108,6 +152,12 @@
   if (n <= 0) return kStatusOk;
   const double tol2 = kDqdsTol2;
 
+  // 0. Data near the underflow threshold is iterated scaled up by 2^-ex.
+  // Whatever is handed back for use, the eigenvalues or a restored qd
+  // array, is multiplied by 2^ex again.
+  const int32_t ex = scale_exponent(n, z);
+  scale_by_power(2 * static_cast<int64_t>(n) - 1, z, -ex);
+
   // 1. Rows (q, 0, e, 0), from the last row down so that nothing is
   // overwritten before it is read.
   z[2 * static_cast<int64_t>(n) - 1] = 0.0;
@@ -142,13 +192,15 @@
          dn2 = 0, g = 0, tau = 0;
   for (int32_t pass = 0; pass <= n; ++pass) {
     if (hi < 0) {
-      // 6. Finished: the q's to the front, sorted decreasingly.
-      for (int32_t k = 1; k < n; ++k) z[k] = z[row(k)];
-      svd_sort_decreasing(n, z);
+      // 6. Finished: the q's to the front, sorted decreasingly, at the
+      // scale of the input.
+      collect_values(n, z, ex);
       return kStatusOk;
     }
     desig = 0.0;
     sigma = hi == n - 1 ? 0.0 : -z[row(hi) + 2];
+    // Stopped in the working layout: z carries no meaning for the caller,
+    // so it is not scaled back either.
     if (sigma < 0.0) return kStatusNoConvergence;
 
     // Find the block above hi.
@@ -226,15 +278,17 @@
       }
     }
     if (lo <= hi) {
-      // The block ran out of steps: hand back a restored qd array.
+      // The block ran out of steps: hand back a restored qd array.  The
+      // shifts are in the scaled units, so they are added back first; the
+      // compacted q's and e's then return to the scale of the input.
       svd_dqds_restore(n, lo, hi, pp, sigma, z);
+      scale_by_power(2 * static_cast<int64_t>(n), z, ex);
       if (restored != nullptr) *restored = true;
       return kStatusNoConvergence;
     }
   }
   if (hi < 0) {
-    for (int32_t k = 1; k < n; ++k) z[k] = z[row(k)];
-    svd_sort_decreasing(n, z);
+    collect_values(n, z, ex);
     return kStatusOk;
   }
   return kStatusNoConvergence;
